The measuring tool reports peak, RMS, full-scale count and DC offset over both sides of a recording together. A silent side then only lowers the RMS a little, and DC offsets of opposite sign cancel to zero, so a lopsided mix can pass as a healthy one.

Please let the user pass `--per-channel` after the file name to get, below the usual summary line, one further line per channel with that channel's own peak, RMS, full-scale count and DC offset. The usage text should mention the option. Without it, a measurement should print exactly what it prints today.

The measuring loop in `main` walks `s` one sample at a time, and the comment above `second` says that the count is in interleaved samples. `peak` and `atFull` are plain scalars updated for every `s[i]`, whichever channel the sample belongs to. The final `printf` divides `sum` and `dc` by a single `n`, so every figure on that line describes the channels pooled together.

That pooling hides the faults a listener would notice first. Take a raw stereo stream holding the four floats 0.5, -0.5, 0.5, -0.5, which is a constant 0.5 on the left and -0.5 on the right. The present line gives peak 0.500, rms 0.5000 and dc 0.00000, so two large offsets look like none at all. With `--per-channel`, the two further lines give dc 0.50000 for channel 1 and dc -0.50000 for channel 2.

A dead side is nearly as well hidden. For the floats 0, 0.5, 0, 0.5, the summary shows peak 0.500 (-6.0 dBFS) and rms 0.3536 (-9.0 dBFS). Nothing there says that the left channel is silent. Kept apart, channel 1 shows peak 0.000 (-180.0 dBFS) and rms 0.0000 (-180.0 dBFS), while channel 2 shows 0.500 and 0.5000, both at -6.0 dBFS.

I make the breakdown optional instead of always printing it. The summary is one line per run, and somebody may well be collecting that line with a script, so the default output has to stay as it is. The option leaves the summary's format and arithmetic alone and prints the channel lines after it.

The option goes after the file name. `main` opens `argv[1]` and uses it again in its messages, so keeping the file first means none of those uses has to change. The cost is that `measure --per-channel FILE` tries to open a file called `--per-channel` and will normally answer that it cannot read it. The usage text therefore has to show the order. A second argument other than `--per-channel` does nothing, just as extra arguments do nothing now, so a misspelt option gives only the summary.

For the accumulation I want a small struct per channel, with the sums, the peak, the full-scale count and a sample count, held in a vector with one entry per channel. The sample at index `i` then belongs to entry `i % levels.size()`. I could instead derive the summary from those entries, but adding doubles in a different order can change the last digits. Leaving the existing totals untouched makes it easy to see that the default output stays the same.

The vector also serves as the switch: it is empty unless the option is given, and the loop only feeds it when it has entries. This covers one awkward case as well. `channels` is an int that probably comes from a header field in the file, so I do not want to rely on it being positive. If it is zero, the vector stays empty, the remainder is never taken with a zero divisor, and no channel lines appear.

Each entry needs its own sample count, because a recording cut off in the middle of a frame gives the channels unequal shares. Three raw floats read as stereo put two samples in channel 1 and one in channel 2, and dividing both by the same number would be wrong for one of them. With a single float, channel 2 has no samples, and dividing by its count would print a meaningless figure. That channel is reported as empty instead.

The channel lines reuse the conventions of the summary: the same `fullScale` threshold, 20 log10 for the peak, 10 log10 for the mean square, and the same floors of 1e-9 and 1e-18. A silent channel therefore prints -180.0 dBFS, not minus infinity. I leave out the loudest second, because it needs a sliding window for each channel and adds little to finding a dead side or an offset. Channels are numbered from 1, since left and right would only fit stereo.

A test should run both four-float streams above with the option and compare the two channel lines, then run them without it and check that only the summary appears. A stream of a single float should give a normal line for channel 1 and an empty one for channel 2. A mono WAV is a useful check too, because its one channel line must agree with the summary on peak, RMS, full-scale count and DC offset. Finally, the comment at the top of the file lists what the tool prints, so it should describe the option too.

@@ -1,6 +1,8 @@
 // Levels of a recording: the game's --audio-capture WAV, or the raw float stereo stream SDL's disk
 // audio driver writes. Prints length, peak, RMS, the loudest second's RMS, samples at full scale and
 // the DC offset, so a mix can be checked for clipping and loudness without listening.
+// With --per-channel after the file, a line for each channel follows with its own peak, RMS, samples
+// at full scale and DC offset, so a silent or lopsided side shows too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,13 +50,46 @@
     return false;
 }
 
+// One channel's share of the samples. Over all channels together a silent one only lowers the RMS,
+// and DC offsets of opposite sign cancel.
+struct ChannelLevels {
+    double sum = 0.0, dc = 0.0;
+    float peak = 0.0f;
+    std::size_t atFull = 0, count = 0;
+};
+
+void AddSample(ChannelLevels& level, float sample, float fullScale) {
+    const double x = sample;
+    level.peak = std::max(level.peak, std::fabs(sample));
+    if (std::fabs(sample) >= fullScale) ++level.atFull;
+    level.sum += x * x;
+    level.dc += x;
+    ++level.count;
+}
+
+// Channels are numbered from 1. The dBFS floors are those of the summary line.
+void PrintChannel(std::size_t index, const ChannelLevels& level) {
+    // A recording cut off inside its first frame leaves the later channels without a sample.
+    if (level.count == 0) {
+        std::printf("  channel %zu: empty\n", index + 1);
+        return;
+    }
+    const double n = static_cast<double>(level.count);
+    std::printf("  channel %zu: peak %.3f (%.1f dBFS)  rms %.4f (%.1f dBFS)  at full scale %zu  dc %.5f\n",
+                index + 1, level.peak, 20.0 * std::log10(std::max(1e-9f, level.peak)), std::sqrt(level.sum / n),
+                10.0 * std::log10(std::max(1e-18, level.sum / n)), level.atFull, level.dc / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: measure FILE.wav | FILE.raw (float stereo 44100 Hz)\n");
+        std::fprintf(stderr, "usage: measure FILE [--per-channel]\n"
+                             "  FILE is a .wav, or a .raw of float stereo at 44100 Hz\n");
         return 2;
     }
+    // The file comes first, so the option is looked for only behind it.
+    const bool perChannel = argc > 2 && std::strcmp(argv[2], "--per-channel") == 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -81,7 +116,11 @@
     std::size_t atFull = 0;
     // Counted in interleaved samples: 44100 Hz stereo gives 88200.
     const std::size_t second = static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels);
+    // Stays empty without the option, and for a header that claims no channels, so the remainder
+    // below never divides by zero.
+    std::vector<ChannelLevels> levels(perChannel && channels > 0 ? static_cast<std::size_t>(channels) : 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!levels.empty()) AddSample(levels[i % levels.size()], s[i], fullScale);
         const double x = s[i];
         peak = std::max(peak, std::fabs(s[i]));
         if (std::fabs(s[i]) >= fullScale) ++atFull;
@@ -99,5 +138,7 @@
     std::printf("%s: %.2f s  peak %.3f (%.1f dBFS)  rms %.4f (%.1f dBFS)  loudest second rms %.4f  at full scale %zu  dc %.5f\n",
                 argv[1], n / channels / rate, peak, 20.0 * std::log10(std::max(1e-9f, peak)), std::sqrt(sum / n),
                 10.0 * std::log10(std::max(1e-18, sum / n)), std::sqrt(loudest), atFull, dc / n);
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        PrintChannel(c, levels[c]);
     return 0;
 }
